When no reader is installed, a failed load of an 8-bit BMP map gives EINVAL for nearly every cause. PictureMap documents EFBIG for a side above MaxSide and ENOMEM when memory runs out, but the core's BMP reader reports neither. Worse, an 8-bit BMP file whose pixel data is cut short loads as if it were whole, with made-up values in the missing rows. We want an oversized 8-bit BMP to fail with EFBIG, an image store that cannot be allocated with ENOMEM, and a picture with missing pixels with EINVAL. Complete files must load as they do today.

ReadCoreBmp is the fallback reader. It calls PictureMap::CheckFile, builds an Image3D8 and hands the path to LoadFileBMP. If the answer is anything other than GenImage3D::Done, it sets error to EINVAL, and its own comment says that this holds for every load failure. A caller therefore learns that the BMP did not load, but not whether the file is the wrong kind, too large or simply unlucky with memory.

The contract of PictureMap is richer than that. Its header promises EFBIG for a side above MaxSide, ENOMEM for lack of memory, and EINVAL for a file that is unknown or damaged. LoadFileBMP answers only Done or Refused for all of these, so the distinction is already lost when ReadCoreBmp sees the result. ReaDifSimulation refuses a map when Load fails and has error at hand at that point, so a better cause has somewhere to go.

The second problem is more serious, because nothing fails at all. LoadFileBMP documents that a truncated pixel area loads with the missing lines unchanged, and it answers Done. The picture in ReadCoreBmp starts as a fresh 1 x 1 image and is resized, so the lines that never arrive should hold index 0. They then become whatever colour the first palette entry has. A half-copied map gives a field that looks valid but is partly invented.

Take an 8-bit BMP of 100 x 100 pixels whose pixel data starts at byte 1078. It needs 1078 + 10000 = 11078 bytes. If the file stops at 6078 bytes, only 50 lines are present. Under the present code LoadFileBMP answers Done and the reader goes on to fill samples, with 50 rows taken from palette entry 0. With the new check, 6078 is less than 11078, so the reader sets EINVAL and returns false before the loader runs.

Now take a complete 8-bit BMP of 6000 x 10 pixels. LoadFileBMP refuses it because its width limit is 5000, and the present code turns that into EINVAL, as if the file were no picture. With the change, the width read from the header is compared with PictureMap::MaxSide and error becomes EFBIG. The user then knows that scaling the picture down will help, whereas converting its format will not.

I could change LoadFileBMP to report more, but it belongs to Image3D8, and other code may rely on its tolerance of truncated files. Looking at the picture after the load does not work either: a missing line and a genuine line of index 0 are identical. The information is only in the file's header and its size, so the reader has to look at both before it calls the loader. CheckBmpPicture does that, and ReadBmpHeader does the file access for it.

The check must not become a second opinion on what a BMP file is. It therefore judges only files that it understands fully: the BM signature, an information header of at least 40 bytes, 8 bits per pixel and no compression. Everything else passes through to LoadFileBMP, which decides as it does now and whose refusal still gives EINVAL. The same goes for a file shorter than the 54 header bytes, a width that is zero or negative, and a height of zero. One consequence is that an oversized 24-bit file keeps EINVAL, which is right, since this reader does not know that format at any size.

Height needs care because a negative value means that the lines are stored top-down, and the loader accepts that. I widen the signed 32-bit value to 64 bits before negating it, so even the most negative height has a proper magnitude and ends as EFBIG. The 32-bit pixel offset is also added in 64 bits, so a huge offset cannot wrap round and make a short file look complete.

For the size I count lines padded to four bytes, except that the last line needs only its pixels. A picture 5 pixels wide and 2 high needs 8 + 5 = 13 bytes of pixel data, not 16. Some writers may drop the final padding, and such a file has every pixel, so refusing it would break something that loads today. Bytes after the pixel data do no harm, because the comparison only asks whether the file is long enough. I take the start of the pixels from the header's offset field. LoadFileBMP probably honours the same field, and that still has to be checked for files with an unusual offset.

ENOMEM comes from the image itself. GenImage3D documents that a failed UpdateSize leaves the store in its error state, and HasAllocationError is public, so one question after a refused load is enough. With the sides already known to be within 5000, a refused store means that memory was not available rather than that the picture was absurd. This covers the store of the Image3D8 only. The vector that later receives the samples is left alone, and I make no claim about it.

Two smaller points follow. The limits MaxSide and Image3D8::MaxBMPSide are declared separately and are both 5000, so a static_assert ties them together; if they drifted apart, a picture could be refused by the loader with the wrong cause again. The header check opens the file after CheckFile has passed, which keeps the protection against waiting on a FIFO, and the comment there has to say that nothing opens the file earlier. If the open or the size query fails, the errno value is passed on, with EIO as the fallback so that error is never 0.

Tests should run with no reader installed and write small files. A width of 5001 and a height of -5001 should both give EFBIG. A file that lacks its last pixel should give EINVAL and leave a previously loaded map as it was. A file that lacks only the padding of its last line should still load, as should complete bottom-up and top-down files. A 24-bit BMP should still give EINVAL. The ENOMEM case is hard to provoke without lowering a limit, so I would leave it to review. Programs that install their own reader do not pass through this code, so their results do not change.

@@ -3,11 +3,13 @@
  * into Samples, through the installed reader or, without one, the core's BMP reader. It then
  * passes the samples to SetSamples, which converts them to one double per pixel. The reader
  * pointer is shared by every PictureMap, and each Load uses whichever reader is installed when it
- * runs.
+ * runs. The core's BMP reader looks at the file's header before it loads the file, so that a
+ * picture that is too large or cut short fails with its own cause.
  */
 #include "rdsimul/PictureMap.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "image3d/Image3D8.h"
@@ -15,15 +17,82 @@
 
 namespace {
 
+// CheckBmpPicture tells EFBIG by MaxSide, so the BMP loader must take every side up to it.
+static_assert(PictureMap::MaxSide == uint32_t(Image3D8::MaxBMPSide),
+              "the BMP loader and PictureMap must share one largest side");
+
+// The little-endian 32-bit field at bytes.
+uint32_t ReadLE32(const unsigned char *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The first bytes of the file at path (fewer when the file is shorter) and its size: true, or
+// false with the cause in error.
+bool ReadBmpHeader(const char *path, unsigned char (&header)[GenImage3D::BMPHeaderBytes],
+                   uint64_t &fileBytes, int &error) {
+    errno = 0;
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        error = errno > 0 ? errno : EIO;
+        return false;
+    }
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    long end = -1;
+    if ((got == sizeof header || !std::ferror(file)) && std::fseek(file, 0, SEEK_END) == 0) {
+        end = std::ftell(file);
+    }
+    if (end < 0) error = errno > 0 ? errno : EIO;
+    std::fclose(file);
+    if (end < 0) return false;
+    fileBytes = uint64_t(end);
+    return true;
+}
+
+// Whether the 8-bit BMP file at path has sides within MaxSide and all its pixels: true, or false
+// with EFBIG or EINVAL in error. A file that is no uncompressed 8-bit BMP also gives true: the
+// BMP loader refuses it.
+bool CheckBmpPicture(const char *path, int &error) {
+    unsigned char header[GenImage3D::BMPHeaderBytes] = {};
+    uint64_t fileBytes = 0;
+    if (!ReadBmpHeader(path, header, fileBytes, error)) return false;
+    if (fileBytes < sizeof header || header[0] != 'B' || header[1] != 'M') return true;
+    // Information header of at least 40 bytes, 8 bits per pixel, no compression.
+    if (ReadLE32(header + 14) < 40 || header[28] != 8 || header[29] != 0 ||
+        ReadLE32(header + 30) != 0) {
+        return true;
+    }
+    const int64_t width = int32_t(ReadLE32(header + 18));
+    const int64_t storedHeight = int32_t(ReadLE32(header + 22));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;  // negative: top-down
+    if (width <= 0 || height == 0) return true;
+    if (width > int64_t(PictureMap::MaxSide) || height > int64_t(PictureMap::MaxSide)) {
+        error = EFBIG;
+        return false;
+    }
+    // Lines are padded to 4 bytes; the last one may lack its padding, but no pixel.
+    const uint64_t lineBytes = (uint64_t(width) + 3) / 4 * 4;
+    const uint64_t needed =
+        uint64_t(ReadLE32(header + 10)) + lineBytes * uint64_t(height - 1) + uint64_t(width);
+    if (fileBytes < needed) {
+        error = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The core's own reader: the 8-bit BMP files Image3D8 reads, as red, green and blue samples.
 bool ReadCoreBmp(const char *path, PictureMap::Samples &samples, int &error) {
-    // A path that is no regular file fails here with CheckFile's cause, before the BMP loader
-    // opens it.
+    // A path that is no regular file fails here with CheckFile's cause, before the header check
+    // or the BMP loader opens it.
     if (!PictureMap::CheckFile(path, error)) return false;
+    // The BMP loader would take a file cut short and leave the missing lines at index 0.
+    if (!CheckBmpPicture(path, error)) return false;
     Image3D8 picture("map", 1, 1, 1, 0);
-    // Every load failure of the BMP loader is reported as EINVAL.
+    // The BMP loader gives no cause: a pixel store in the error state means that there was no
+    // memory for it, every other load failure is reported as EINVAL.
     if (picture.LoadFileBMP(path) != GenImage3D::Done) {
-        error = EINVAL;
+        error = picture.HasAllocationError() ? ENOMEM : EINVAL;
         return false;
     }
     samples.Width = uint32_t(picture.GetSizeX());
